When a check in the two-string combo box tests fails, the message rarely says enough to find the cause. A mismatch between string pairs shows up as raw bytes, and the loops over added items and text cases do not always say which one failed. The colour checks give only a pixel count, and the column checks do not name the state that was drawn. Make these failures readable on their own: show the strings, the item or case, where the measured text lies and which saved picture to open. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The box runs inside a real dialog, and several results depend on fonts and system colours, so a failure on another machine may be hard to repeat. The message therefore has to carry the evidence, and at present it often does not.

The worst case is Strings. It has a defaulted operator== but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to the object's size and its raw bytes. When EXPECT_EQ(Listed(box), sorted) fails, the reader gets a row of byte dumps for each list and has to work out by hand which pair is out of order.

I give Strings a PrintTo overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, and it also serves the elements of a std::vector<Strings>, so the list comparisons become readable without being touched. An operator<< would work as well, but PrintTo is the hook meant for test output and gives the type no general streaming operator.

Inside PrintTo I pass each string through testing::PrintToString instead of streaming it directly. The data includes line feeds and the byte 0xC9, and both need escaping to be legible in a log. I also print each length. One case expects 127 letters f and another expects 255 letters s, and nobody can count those by eye. If the box kept 126 letters, the two printed pairs would differ visibly in (126) against (127).

The loop over the text cases has a smaller version of the same problem. Only the comparison of the strings carries c.text.substr(0, 20). The ASSERT_EQ on the index has no label, and the check of the initial value says only that a new record starts with value 0. The label is also streamed unescaped, so for "IO\nIntra-oral" it breaks across two lines of the log.

A SCOPED_TRACE at the top of the loop body covers all three checks at once. For that first case it reads: text of 13 bytes starting "IO\nIntra-oral", on one line and with the line feed escaped. For the case of 200 letters f it gives the length 200 and the first 20 letters. The old suffix on the comparison then only repeats the trace, so the trace takes its place.

The sorting test needs the same treatment in both of its loops. While items are being added, a failed ASSERT_GE shows the returned index but not which pair the box refused, so the trace prints added[k]. In the reading loop the checks work on the low byte and the upper half of the value separately, and the full value never appears.

Take the third added pair, where k is 2. Its value is 0x300000002, and sorting puts it last, at index 5. If the box kept only 32 bits, the present failure would compare 0 with 3 and add the words about 64 bits. With the trace it also says item 5 holds 0x2, which shows directly that the upper half is gone. I build that text with an ostringstream because the value is only easy to read in hexadecimal.

The colour checks in the mouse and keyboard test pass FindInk(...).count straight into the comparison and discard the rest of the Ink. That structure also holds a bounding box, the number of row bands and the darkest colour. Suppose the disabled field still has 40 blue pixels. Today the message says 40 where 0 is expected, followed by "greyed". Knowing their columns and rows helps to tell a whole string left in blue from a stray mark at one edge.

So I keep each Ink in a named variable and stream DescribeInk of it after the existing words. The comparisons keep their limits: more than 50 pixels for the highlight, more than 10 for each text colour and for the grey text, and exactly 0 for blue in the disabled box. When nothing is found, the description is simply "no pixels", because the default bounding box of an empty Ink, 0 to -1, is not a real position.

These tests already save a picture for each state through SaveScreen, but the failing check does not say which file belongs to it. The test kit declares ScreenPath and CurrentTestName, and its documentation describes the same naming that SaveScreen uses, so PictureOf can name the file without any new convention. Operands streamed after an EXPECT are evaluated only when the check fails, so passing checks do not build these texts.

The column test calls for a different mechanism. Its show lambda runs once per state, and the checks on the result follow outside the lambda. A SCOPED_TRACE inside show would be gone before those checks run. Plain SCOPED_TRACE lines after each call would pile up in the one test scope, so a late failure would list every earlier state too. Adding a suffix to each check would work, but it is repetitive and easy to forget for the next check.

I hold a testing::ScopedTrace in a std::optional outside the lambda instead. Each call to show resets it first, then measures, then puts the new description in place. The reset matters for failures inside show, for instance when SaveScreen cannot write its file, because those should not be attributed to the previous state. Traces form a stack, so no other trace may be opened inside show and outlive the emplace; none is. A check that runs between two calls still carries the last state, which is why the text begins with "last shown".

No extra test is needed, since the change alters only what is printed and a message for a failing check has no natural place in a passing suite. What I would verify by hand is the output: alter one expected pair, one colour limit and one column bound for a moment, and read the three messages. The point to watch is that the column failure names just one state and that the picture path matches a file SaveScreen wrote. For the build, only the standard headers for optional, ostream and sstream join the includes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,36 @@
   bool operator==(const Strings&) const = default;
 };
 
+// GoogleTest calls this to show a pair in a failure message; without it the pair comes out as raw
+// bytes. PrintToString escapes line feeds and bytes above 0x7F, and the lengths in parentheses
+// tell apart long strings that were cut at different places.
+void PrintTo(const Strings& strings, std::ostream* out) {
+  *out << "{" << testing::PrintToString(strings.first) << " (" << strings.first.size() << "), "
+       << testing::PrintToString(strings.second) << " (" << strings.second.size() << ")}";
+}
+
+// Where the ink lies as well as how much there is: a count alone does not tell a stray mark from
+// a whole string in the wrong colour or place.
+std::string DescribeInk(const Ink& ink) {
+  // The bounding box means nothing then.
+  if (ink.count == 0) return "no pixels";
+  std::ostringstream text;
+  // The casts keep the channels from being printed as characters.
+  text << ink.count << " pixels, x " << ink.left << " to " << ink.right << ", y " << ink.top << " to "
+       << ink.bottom << ", bands of rows: " << ink.bands << ", darkest RGB("
+       << static_cast<int>(GetRValue(ink.darkest)) << ", " << static_cast<int>(GetGValue(ink.darkest)) << ", "
+       << static_cast<int>(GetBValue(ink.darkest)) << ")";
+  return text.str();
+}
+
+// Names the file in which SaveScreen keeps the running test's picture of a state.
+std::string PictureOf(const std::string& state) {
+  return "picture " + uikit::ScreenPath(uikit::CurrentTestName(), state);
+}
+
+// What a colour check found in the field, and the picture to look at.
+std::string Seen(const Ink& ink, const std::string& state) { return DescribeInk(ink) + "; " + PictureOf(state); }
+
 // Copies the strings, so the result stays valid after the box frees its records. Each item must
 // have a record.
 std::vector<Strings> Listed(const ComboDialog& box) {
@@ -110,6 +143,7 @@
       {"bitewing", "lower"}, {"Bitewing", ""},
   };
   for (size_t k = 0; k < added.size(); ++k) {
+    SCOPED_TRACE("adding " + testing::PrintToString(added[k]));
     const int index = box.combo.AddItem(added[k].first.c_str(), added[k].second.c_str());
     ASSERT_GE(index, 0);
     // The index holds only until the next insertion, so the value is set at once. For k = 2 it is
@@ -124,6 +158,10 @@
   EXPECT_EQ(Listed(box), sorted);
   for (int i = 0; i < box.combo.GetCount(); ++i) {
     const uint64_t value = box.combo.GetItemData64(i);
+    // The checks below take the value apart, so a failure shows it whole, in hexadecimal.
+    std::ostringstream held;
+    held << "item " << i << " holds 0x" << std::hex << value;
+    SCOPED_TRACE(held.str());
     // The low byte tells which added item this was, wherever sorting put it. The upper half is
     // never 0, so a value cut to 32 bits would be noticed.
     const size_t k = static_cast<size_t>(value & 0xFF);
@@ -148,11 +186,15 @@
       {"a\n" + std::string(300, 's'), {"a", std::string(255, 's')}},
   };
   for (const Case& c : cases) {
+    // Names the case for every check in the loop. The start of the text is enough to know it by,
+    // and the length tells how much there was to cut.
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes starting " +
+                 testing::PrintToString(c.text.substr(0, 20)));
     // Emptying the box for each case keeps the new item at index 0, whatever its text sorts like.
     box.combo.ResetContent();
     const int index = box.combo.AddString(c.text.c_str());
     ASSERT_EQ(index, 0);
-    EXPECT_EQ((Strings{box.Record(0)->first, box.Record(0)->second}), c.expected) << c.text.substr(0, 20);
+    EXPECT_EQ((Strings{box.Record(0)->first, box.Record(0)->second}), c.expected);
     EXPECT_EQ(box.combo.GetItemData64(0), 0u) << "a new record starts with value 0";
   }
   // The last case left one item, so a count of 2 shows that a null text still adds an item.
@@ -263,19 +305,24 @@
 
   const Picture focused = box.Field();
   SaveScreen(box.dialog, "focused");
-  EXPECT_GT(FindInk(focused, Near(GetSysColor(COLOR_HIGHLIGHT), 10)).count, 50) << "the focused field is highlighted";
+  const Ink highlight = FindInk(focused, Near(GetSysColor(COLOR_HIGHLIGHT), 10));
+  EXPECT_GT(highlight.count, 50) << "the focused field is highlighted: " << Seen(highlight, "focused");
   uikit::Focus(box.dialog, kOk);
   const Picture normal = box.Field();
   SaveScreen(box.dialog, "normal");
-  EXPECT_GT(FindInk(normal, Near(kBlue)).count, 10) << "the first string in its colour";
-  EXPECT_GT(FindInk(normal, Near(kNavy)).count, 10) << "the second string in its colour";
+  const Ink firstInk = FindInk(normal, Near(kBlue));
+  const Ink secondInk = FindInk(normal, Near(kNavy));
+  EXPECT_GT(firstInk.count, 10) << "the first string in its colour: " << Seen(firstInk, "normal");
+  EXPECT_GT(secondInk.count, 10) << "the second string in its colour: " << Seen(secondInk, "normal");
 
   box.combo.EnableWindow(FALSE);
   EXPECT_FALSE(uikit::IsEnabled(box.dialog, kCombo));
   const Picture disabled = box.Field();
   SaveScreen(box.dialog, "disabled");
-  EXPECT_EQ(FindInk(disabled, Near(kBlue)).count, 0) << "greyed";
-  EXPECT_GT(FindInk(disabled, Near(GetSysColor(COLOR_GRAYTEXT), 30)).count, 10);
+  const Ink blueLeft = FindInk(disabled, Near(kBlue));
+  const Ink greyInk = FindInk(disabled, Near(GetSysColor(COLOR_GRAYTEXT), 30));
+  EXPECT_EQ(blueLeft.count, 0) << "greyed, but blue is left: " << Seen(blueLeft, "disabled");
+  EXPECT_GT(greyInk.count, 10) << "the text in grey: " << Seen(greyInk, "disabled");
   box.combo.EnableWindow(TRUE);
 }
 
@@ -298,15 +345,26 @@
   struct Look {
     Ink first, second, end;
   };
+  // Goes with every failure after a call of show, until the next call replaces it. A SCOPED_TRACE
+  // inside show would end with the call, before the checks of its result.
+  std::optional<testing::ScopedTrace> lastShown;
   // Selects an item, repaints and measures the ink of each string by colour, plus whatever is not
   // nearly white beyond the first column.
   auto show = [&](int index, const char* state) {
+    // A failure in here must not be put down to the state before.
+    lastShown.reset();
     box.combo.SetCurSel(index);
     const Picture picture = box.Field();
     SaveScreen(box.dialog, state);
     const RECT rightPart{left + column, field.top, field.right, field.bottom};
-    return Look{FindInk(picture, field, Near(kBlue)), FindInk(picture, field, Near(kNavy)),
-                FindInk(picture, rightPart, NotNear(RGB(255, 255, 255), 60))};
+    const Look measured{FindInk(picture, field, Near(kBlue)), FindInk(picture, field, Near(kNavy)),
+                        FindInk(picture, rightPart, NotNear(RGB(255, 255, 255), 60))};
+    std::ostringstream text;
+    text << "last shown: " << state << "\n  first string: " << DescribeInk(measured.first)
+         << "\n  second string: " << DescribeInk(measured.second) << "\n  anything from x " << rightPart.left
+         << " on: " << DescribeInk(measured.end) << "\n  " << PictureOf(state);
+    lastShown.emplace(__FILE__, __LINE__, text.str());
+    return measured;
   };
   Look look = show(shortItem, "column");
   ASSERT_GT(look.first.count, 0);
